When the test server decodes a client frame whose tag does not match or whose fields run past the payload, only a flag in the result records it, and a failing test gives no hint why. Such frames should be reported on stderr with enough detail to identify them, without revealing field contents.

DecodeClientFrame reduces both of its failure checks to a bool. A PUBLISH or QUERY whose recomputed tag differs gets f.tagOk set to false, and a read past the payload makes r.Overrun() set f.malformed. Nothing is printed in either case, so a test that later waits for a reply or checks a field fails far from the cause, and the numbers that would explain it are lost unless the caller inspects the frame itself.

I want the report at the point of decoding, because packet.length, restAt and the packet header are all at hand there. ClientFrame does not carry the payload length, so code that is handed only the decoded frame could not print it without a change to that struct. I see no logger used in the lines I am touching, so std::fprintf to stderr is the simplest choice, and it keeps no state between calls. I print numbers only: a CONNECT carries a user name and password, and the strings of a damaged frame may hold arbitrary bytes.

Take a PUBLISH on connection 2 with message id 7 and a 40-byte payload whose tag is wrong. Today it gives tagOk false and no output. Afterwards tagOk is still false, and stderr says that for connection 2, type 3, message id 7 the tag does not match the 32 bytes after it. A DISCONNECT on connection 1 with a one-byte payload and qos 0 is silently malformed today, since its u16 does not fit. It will be reported as type 14, qos 0, with a field that ran past the 1-byte payload.

A tagged frame shorter than 8 bytes has no tag to compare, so it takes the else branch. I add no message there, because the short Take already sets Overrun() and the malformed report covers that frame. A frame can fail both checks, and then two lines appear, which is accurate. The decoded fields and both flags keep their values, so a test should pin those down and could capture stderr to confirm that an intact frame prints nothing.

@@ -5,8 +5,13 @@
  * to the packet type, and flags a read past the payload as malformed. PUBLISH frames sent here and
  * PUBLISH or QUERY frames received both carry an 8-byte tag that KmtpTag computes over the bytes
  * after it; decoding recomputes that tag and compares. No state is shared between calls.
+ *
+ * A decoded frame that is malformed or whose tag does not match is also reported on stderr, by
+ * numbers only: the fields of a client frame can hold a password or arbitrary bytes.
  */
 #include "testpeers/messaging/KmtpServerPackets.h"
+
+#include <cstdio>
 
 #include "protocol-stack/Sockets/KmtpCodec.h"
 #include "protocol-stack/Sockets/KmtpPackage.h"
@@ -146,6 +151,13 @@
       if (tag != nullptr && packet.length >= restAt) {
         std::string want = KmtpTag(packet.payload.get() + restAt, packet.length - restAt);
         f.tagOk = want == std::string(reinterpret_cast<const char*>(tag), 8);
+        if (!f.tagOk) {
+          std::fprintf(stderr,
+                       "KMTP decode: connection %d, type %d, message id %d: "
+                       "tag does not match the %zu bytes after it\n",
+                       connection, packet.type, static_cast<int>(f.messageId),
+                       static_cast<size_t>(packet.length) - restAt);
+        }
       } else {
         f.tagOk = false;
       }
@@ -166,6 +178,13 @@
   // Set for every type whenever a read ran past the payload, so fields that were filled from a
   // short packet are not to be used.
   f.malformed = r.Overrun();
+  if (f.malformed) {
+    // A tagged frame too short to hold its tag is reported here as well.
+    std::fprintf(stderr,
+                 "KMTP decode: connection %d, type %d, qos %d: "
+                 "a field ran past the %u-byte payload\n",
+                 connection, packet.type, packet.qos, static_cast<unsigned>(packet.length));
+  }
   return f;
 }
 
